The entity tests repeat the same set-up and comparison code. Two tests fill the keys of a straight-line envelope by hand, the description test sets up a stream for each text it checks, and the transform test mixes its reference product with its element loops. That buries what each test is about. Its failures are also uneven: a wrong rotation element is reported without its index, a wrong world position without its case, and the height of the world position is not compared. Please remove the repetition, keep every present check, and make those failures identify themselves.

The envelope test and the dissolve test both need the same thing: an envelope with two linear keys, at 0 and 10 seconds. Each builds it with a loop that calls `add_key`, stores the time and the shape, and computes the channel values from `t`. Only the number of channels and the values differ, yet a reader has to work through the loop to find that out.

In the envelope test the values are `t`, `2 * t` and `3 * t`, so the curve runs from (0, 0, 0) to (10, 20, 30). In the dissolve test the value is `1.0f - t / 10.0f`, so it runs from 1 to 0. Those end points are the real input of each test. I want them written at the call, because the expected numbers further down follow from them by simple interpolation.

`envelope_c` already offers `add_keys`, which takes a pointer to one value per channel, the time and the shape, and leaves tension, continuity and bias at zero by default. The loops never touch those three terms, and `add_key` answers a zeroed record, so both routes give the same keys. A small `new_linear_envelope` that takes the first and the last values can therefore replace both loops without changing the curves.

I can check that with the existing expectations. In the envelope test the range has offset 1 and start 0, so `set_time(6.0f)` gives local time 5, halfway along the curve. Between (0, 0, 0) and (10, 20, 30) that is (5, 10, 15), exactly what the test expects today. In the dissolve test, time 4 on a line from 1 to 0 gives 0.6, again the number the copy is already held to.

The helper takes its channel count from the first list, and both lists must have the same length, because `add_keys` reads one value per channel from a bare pointer. Both calls pass lists of equal length, three and three or one and one, so a length check seems more than two calls deserve; the comment on the helper states the condition instead. Ownership does not change either: the new envelope goes straight into `add_envelope`, which takes it over as before.

`std::vector<float>` suits the parameters because braces at the call read as plain lists of values. Raw arrays would need named locals in each test, which brings back part of the clutter. The file then uses `std::vector` and `std::string` by name, so I include both headers directly and do not lean on what the engine headers happen to pull in.

The description test has a smaller repetition. It declares a stream, calls `describe_entity` on it and compares `str()`, once for the plain entity and once for the fully set one. An `entity_lines` function that answers the text leaves each check as one comparison between the entity's lines and the expected string. The expected texts themselves stay character for character, including the degree signs written as `\xB0`, since they are the point of that test.

The transform test is the densest of the four. For each case it builds the reference product, compares twelve elements, builds a reference rotation, compares nine elements, and then checks two coordinates of the world position. The product is the mathematical statement the test makes, while the loops are only mechanics. Separating them lets the loop body read as three comparisons against three expected values.

I move the product into `product_of_steps` and keep its grouping. The pivot, scale and rotation are multiplied together first, the translation is multiplied by the parent's world matrix separately, and the two results are then combined. A single chain from left to right would be shorter and equal on paper, but it rounds differently in single precision. The tolerance of 1e-4 would probably absorb that, but a tidy-up should not make me argue about rounding.

`CMatrix34` and `CMatrix3` both store their elements in an array called `e`, of twelve and nine floats, so one template can compare either type and take the count from the array itself. The literals 12 and 9 then disappear from the test. I also pass the matrix's name in, because inside a shared function the failing line and the expression text would be the same for both matrices, and the report could no longer say which one went wrong.

The failure messages are uneven today. If element 4 of the world matrix is wrong in case 9, the message says "case 9 element 4". If element 4 of the rotation matrix is wrong, it says only "case 9", and if the position is wrong, it gives no case at all. A `SCOPED_TRACE` with the case number after `update_transform` covers all three comparisons, and the shared function adds, for instance, "rotation_matrix element 4".

The position check also has a hole. It compares `world_position.x` with `t.e[9]` and `world_position.z` with `t.e[11]`, but nothing compares `world_position.y` with `t.e[10]`. Take an entity at (-3, 2, -1) without a parent: today -3 and -1 are checked, and a height of 0 instead of 2 passes this check. Comparing the whole vector through `expect_entity_vec` closes that gap with a helper the tests already use.

With the product moved out, the test no longer has `t` at hand, so the expected origin needs its own expression. With a parent, it is the position taken through the parent's world matrix by `TransformPoint`; without one, it is the position itself. That is the same as the translation part of the product used now, since points are row vectors and the translation is added last. The tolerance stays at 1e-4, and the rotation comparison keeps its 1e-5.

For the rotation, the present line calls `matrix_from_angles` in both branches of the conditional. I compute it once and multiply by the parent's `rotation_matrix` only when there is a parent. In cases 8 to 15, where `p` points to the parent, and in cases 0 to 7, where it is null, the expected matrix is the same as before. The height check is the one new expectation, and it should hold, because the y component goes through the same transform as x and z.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/objects/GeomObject.h"
 #include "engine/scene/Entity.h"
@@ -19,6 +21,44 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// A new envelope running straight from the values `first` at 0 s to the values `last` at 10 s, one value
+// per channel in each (both of one length); the entity it is added to owns it.
+envelope_c* new_linear_envelope(const std::vector<float>& first, const std::vector<float>& last)
+{
+    auto* env = new envelope_c(static_cast<int>(first.size()), 2);
+    env->add_keys(first.data(), 0.0f, envelope_c::SHAPE_LINEAR);
+    env->add_keys(last.data(), 10.0f, envelope_c::SHAPE_LINEAR);
+    return env;
+}
+
+// The entity lines of a description, as one text.
+std::string entity_lines(const entity_c& e)
+{
+    std::ostringstream os;
+    e.describe_entity(os);
+    return os.str();
+}
+
+// Compares two matrices of one type element by element; `what` names the matrix in a failure.
+template <class Matrix> void expect_matrix_near(const char* what, const Matrix& m, const Matrix& ref, float tol)
+{
+    for (std::size_t k = 0; k < std::size(m.e); ++k)
+        EXPECT_NEAR(m.e[k], ref.e[k], tol) << what << " element " << k;
+}
+
+// The world matrix an entity should have, multiplied out step by step; `parent` may be null.
+CMatrix34 product_of_steps(const entity_c& e, const entity_c* parent)
+{
+    CMatrix34 turned = CMatrix34::Scaling(e.scale);
+    if (e.has_pivot_position)
+        turned = CMatrix34::Translation(-e.pivot_position) * turned;
+    turned *= matrix34_from_angles(e.rotation);
+    CMatrix34 placed = CMatrix34::Translation(e.position);
+    if (parent)
+        placed *= parent->world_matrix;
+    return turned * placed;
 }
 
 } // namespace
@@ -50,16 +90,7 @@
 TEST(Entity, EnvelopesDriveFieldsAtLocalTimeAndFollowCopies)
 {
     entity_c e;
-    auto* env = new envelope_c(3, 2);
-    for (float t : {0.0f, 10.0f}) {
-        envelope_c::key_c* k = env->add_key();
-        k->time = t;
-        k->shape = envelope_c::SHAPE_LINEAR;
-        k->values[0] = t;
-        k->values[1] = 2 * t;
-        k->values[2] = 3 * t;
-    }
-    e.add_envelope(env, &e.position.x);
+    e.add_envelope(new_linear_envelope({0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}), &e.position.x);
     e.set_time_range(1.0f, 0.0f, 10.0f, true);
     e.set_time(6.0f); // local 5
     expect_entity_vec(e.position, 5, 10, 15);
@@ -77,14 +108,7 @@
 TEST(Entity, AnObjectsDissolveEnvelopeDrivesTheCopysOwnDissolve)
 {
     null_object_c original("Part");
-    auto* env = new envelope_c(1, 2);
-    for (float t : {0.0f, 10.0f}) {
-        envelope_c::key_c* k = env->add_key();
-        k->time = t;
-        k->shape = envelope_c::SHAPE_LINEAR;
-        k->values[0] = 1.0f - t / 10.0f;
-    }
-    original.add_envelope(env, &original.dissolve);
+    original.add_envelope(new_linear_envelope({1.0f}, {0.0f}), &original.dissolve);
     original.dissolve = 0.25f;
     std::unique_ptr<geom_object_c> copy(original.clone());
     ASSERT_EQ(copy->envelopes().count(), 1);
@@ -142,10 +166,8 @@
 TEST(Entity, DescribeLines)
 {
     entity_c e;
-    std::ostringstream plain;
-    e.describe_entity(plain);
-    EXPECT_EQ(plain.str(), "Time Offset: 0 s\nStart Time: 0 s\nEnd Time: INF s\nLooping\n"
-                           "Position: 0, 0, 0\nRotation: 0\xB0, 0\xB0, 0\xB0\n");
+    EXPECT_EQ(entity_lines(e), "Time Offset: 0 s\nStart Time: 0 s\nEnd Time: INF s\nLooping\n"
+                               "Position: 0, 0, 0\nRotation: 0\xB0, 0\xB0, 0\xB0\n");
 
     e.looping = false;
     e.end_time = 4.0f;
@@ -154,11 +176,9 @@
     e.scale = CVector3(1, 2, 1);
     e.set_pivot_position(CVector3(0.5f, 0, 0));
     e.add_envelope(new envelope_c(1, 0), &e.scale.y);
-    std::ostringstream full;
-    e.describe_entity(full);
-    EXPECT_EQ(full.str(), "Envelopes: 1\nTime Offset: 0 s\nStart Time: 0 s\nEnd Time: 4 s\n"
-                          "Position: 1, 2, 3\nRotation: 90\xB0, 0\xB0, -180\xB0\nScale: 1 2 1\n"
-                          "Pivot Position: 0.5, 0, 0\n");
+    EXPECT_EQ(entity_lines(e), "Envelopes: 1\nTime Offset: 0 s\nStart Time: 0 s\nEnd Time: 4 s\n"
+                               "Position: 1, 2, 3\nRotation: 90\xB0, 0\xB0, -180\xB0\nScale: 1 2 1\n"
+                               "Pivot Position: 0.5, 0, 0\n");
 }
 
 TEST(Entity, TransformMatchesTheProductOfItsSteps)
@@ -181,20 +201,11 @@
         entity_c* p = (i & 8) ? &parent : nullptr;
         e.update_transform(p);
 
-        CMatrix34 ref = CMatrix34::Scaling(e.scale);
-        if (e.has_pivot_position)
-            ref = CMatrix34::Translation(-e.pivot_position) * ref;
-        ref *= matrix34_from_angles(e.rotation);
-        CMatrix34 t = CMatrix34::Translation(e.position);
-        if (p)
-            t *= p->world_matrix;
-        ref *= t;
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(e.world_matrix.e[k], ref.e[k], 1e-4f) << "case " << i << " element " << k;
-        const CMatrix3 rot = p ? matrix_from_angles(e.rotation) * p->rotation_matrix : matrix_from_angles(e.rotation);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(e.rotation_matrix.e[k], rot.e[k], 1e-5f) << "case " << i;
-        EXPECT_NEAR(e.world_position.x, t.e[9], 1e-4f);
-        EXPECT_NEAR(e.world_position.z, t.e[11], 1e-4f);
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_matrix_near("world_matrix", e.world_matrix, product_of_steps(e, p), 1e-4f);
+        const CMatrix3 rot = matrix_from_angles(e.rotation);
+        expect_matrix_near("rotation_matrix", e.rotation_matrix, p ? rot * p->rotation_matrix : rot, 1e-5f);
+        const CVector3 origin = p ? p->world_matrix.TransformPoint(e.position) : e.position;
+        expect_entity_vec(e.world_position, origin.x, origin.y, origin.z, 1e-4f);
     }
 }
